The budget benchmarks time only monthly reports, so they never measure the details of every group over a whole year, where far more of the generated checking file falls within the report's period. Time that yearly report on the same 100,000 records, so that slowdowns there can be noticed.

The budget benchmarks here are BM_MonthlyBudgetSummary and BM_MonthlyBudgetDetails. A monthly budget report narrows its period to the calendar month of its start date, so although it reads the whole checking file, it gathers figures from only a fraction of the records. The budget module also builds yearly reports, "CY" and "Cy". The details reports work out all their lines in PrepareBudgetReport before any line goes out, so the yearly details are probably the heaviest case for both memory and output, and nothing here times them.

I add a benchmark of kind "Cy" rather than move the monthly one to a longer period, because the monthly kind would cut that period back to one month anyway, and changing its kind would break comparison with earlier timings. I choose the details over the yearly summary because a summary prints one line per group however many records it reads, while the details print the records themselves. The benchmark reuses CheckingDir, RunToDisk and the same type letters, so the period is the main difference from the monthly details.

With an argument of 100000 and records spread evenly over the year, a monthly report takes in roughly 8,300 of them. A check dated December 28 is outside a June report, but it is inside the new period, which runs from January 1 to December 31. Both benchmarks use the directory whose name contains budget_bench_100000. Its files are written once more with the same contents, so sharing it is safe, but the comment that speaks of both budget benchmarks writing it twice has to become general. The list at the top of the file needs the new entry as well.

The generator probably writes only monthly budgets, and I still have to check how the yearly report treats them. This affects the remaining-budget figures more than the number of records handled. No unit test is needed, but a run should confirm that OUT.PWP contains records from January as well as December.

@@ -3,6 +3,8 @@
 // and gathers every group's (or account's) figures in that pass.
 //   BM_MonthlyBudgetSummary: 100,000 checking records over 255 groups.
 //   BM_MonthlyBudgetDetails: the same file, the details of every group.
+//   BM_YearlyBudgetDetails: the same file, the details of every group over
+//     the whole year.
 //   BM_InvestmentSummary: 100,000 investment records over 255 accounts.
 #include <benchmark/benchmark.h>
 
@@ -128,8 +130,8 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Both budget benchmarks use this directory; the records depend only on i and count, so writing it
-// twice gives the same files.
+// Every budget benchmark uses this directory; the records depend only on i and count, so writing it
+// again gives the same files.
 std::string CheckingDir(int64_t count) {
   const std::string dir = BenchDir("budget_bench_" + std::to_string(count));
   WriteNames(dir + "7GROUP1.DAT");
@@ -159,6 +161,20 @@
 }
 BENCHMARK(BM_MonthlyBudgetDetails)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_YearlyBudgetDetails(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  reports::ReportParams p;
+  // The records are spread evenly over the year, so a monthly report takes in about a twelfth of
+  // them; this period takes in every one.
+  p.kind = "Cy";
+  p.startMonth = 1, p.startDay = 1;
+  p.endMonth = 12, p.endDay = 31;
+  p.group = reports::kAllGroups;
+  p.typeLetters = "BCRDIWPOSM";
+  RunToDisk(state, CheckingDir(count), p, count, reports::PrepareBudgetReport);
+}
+BENCHMARK(BM_YearlyBudgetDetails)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_InvestmentSummary(benchmark::State& state) {
   const int64_t count = state.range(0);
   const std::string dir = BenchDir("invest_bench_" + std::to_string(count));
